The animation panel has no direct way of saying "no entry" or "no frame". Each name combo turns an unlisted name into a position one past the end, remembers it, compares it and range-checks it again before use. The frame drag field gets its -1 for an empty sheet only because two bounds checks run in a certain order. This is hard to read and easy to break when a list or field is added. Please make the "nothing chosen" and "no frames" cases explicit, and leave what the panel shows and writes as it is.

The panel has four combos that pick a name from a list: the sheet file, the current animation, the default animation and the animation to delete. Each of them repeats the same steps with small variations. It looks the name up with `IndexOf`, replaces a negative result with the size of the list, draws the `Combo`, and then checks the bounds before it indexes the list. The three combos that write a new choice into the component also keep a second copy of the position, so that they can tell whether the user moved it.

The replacement value is the odd part. `IndexOf` already returns -1 for a name that is not in the list, and `Combo` shows no entry for any index outside it. So -1 and `names.size()` mean the same thing to the combo, and the conversion between them gains nothing. It does cost a reader some time, because the file combo needs a comment to explain what one past the end stands for, and the delete window needs another one.

`DragFrame` has a related problem. It raises a negative index to 0 and then replaces an index that is not below the frame count with `last`. For an empty sheet `last` is -1, so the promised -1 comes out only because the upper check follows the lower one. The comment there has to warn that the other order would turn the result back into 0. The special case is real, but the code never states it as a case.

For the combos I want one helper in the anonymous namespace, `NameCombo`, which takes the label, the list and the name to show. It returns a pointer to the entry the combo stands at after drawing, or null when there is none. Callers then work with names and never see a position. The conversion, the cast of the list size and the bounds check each live in one place.

I considered a helper that returns only a newly picked name. That would suit the three combos that write to the component, but not the delete window, which has to know the entry on show even when the user has not touched the combo. Falling back to `current` there would be wrong. `RemoveAnimation` also resets the current run to "none" when it is given that name, so calling it for a name the set lacks would alter the component, whereas today nothing is removed. A null pointer keeps that case apart.

A `std::optional<std::string>` could carry the same information, but it would copy a string on every draw for each combo. The pointer leads into the vector the caller passes, and all four callers hold that vector in a variable or receive it by reference, so it stays valid for as long as they use it. The comment on the helper says where the pointer leads, because passing a temporary list would leave it dangling.

The test for a change becomes a comparison of names instead of positions. The two agree as long as a list holds no name twice. The animation names are the keys of a map and the files are the entries of one folder, so duplicates do not arise. Say the files are "cat.json" and "dog.json" and the component stores "old.json". Today the position starts at 2, stays at 2 if the user does nothing, and the stored name is kept. With the helper the position is -1, the result is null, and the name is kept as well. If the user picks "dog.json", the position becomes 1 in both versions, the name differs from "old.json", and the sheet is parsed.

Picking the entry that is already shown must still do nothing. For the file combo that matters, since the branch parses the sheet again and would also restart playback if it ran. Today the two positions are equal and the branch is skipped. Afterwards the pointer is not null, but its name equals `a->animationJSONFile`, so the branch is skipped again. For the current animation I compare with `current`, the copy taken before the combo, which is also the name the combo starts from.

For `DragFrame` I handle an empty sheet first and return -1 outright, and then use `std::clamp` between 0 and the last index. The early return is also necessary, because `std::clamp` has undefined behaviour when its lower bound is above its upper one, and 0 and -1 would be exactly that. The return type stays `int32_t` with -1 for "no frames". The function's own comment already promises that, and the header keeps the frame values of a new animation in `int32_t` members, so a different type would only move the conversion into the callers.

With 10 frames, a dragged value of 12 gives 9 today, because 12 is not below 10 and `last` is 9. `std::clamp(12, 0, 9)` gives 9 too. A value of -5 becomes 0 in both versions. With no frames, 12 and -5 both end at -1 today, the second one by way of 0, and afterwards both reach the early return. The field is still drawn before that return, so an empty sheet keeps its widget.

The delete window keeps its behaviour, including the parts that look unusual. Its combo starts at `current` on every draw, so a choice is not remembered from one draw to the next. That may deserve a look of its own, but it is a question of behaviour and does not belong in a cleanup. When nothing is listed under the current name and nothing is picked, the button removes nothing and still closes the window.

A test should pin down the cases where the old positions were out of range. An unlisted file name has to survive a draw without a pick, and choosing the file already shown must not parse it again. Pressing the delete button while the current name is missing from the set must leave the component unchanged and set `deleteAnimationOpen` to false. For the frame fields, a value above the last frame, a negative value and an empty sheet cover the three outcomes. All of these should hold before the change as well as after it.

@@ -36,15 +36,13 @@
     float value = static_cast<float>(shown);
     // Equal bounds switch off ImGui's own limits, so the result is clamped by hand below.
     ImGui::DragFloat(label, &value, 1.0f, 0.0f, 0.0f, "%.0f");
-    int32_t index = static_cast<int32_t>(value);
+    // An empty sheet has no index to hold the value to. It is handled first because std::clamp
+    // needs a lower bound that is not above the upper one.
+    if (frameCount == 0)
+        return -1;
+    // With 10 frames, 12 becomes 9.
     const int32_t last = static_cast<int32_t>(frameCount) - 1;
-    if (index < 0)
-        index = 0;
-    // This check has to follow the one against zero. With 10 frames, 12 becomes 9; with none, 0 >=
-    // 0 picks last, which is -1, and the other order would turn that back into 0.
-    if (index >= static_cast<int32_t>(frameCount))
-        index = last;
-    return index;
+    return std::clamp(static_cast<int32_t>(value), int32_t{0}, last);
 }
 
 float DragDuration(float shown)
@@ -59,6 +57,20 @@
     for (const auto& entry : a.set)
         names.push_back(entry.first);
     return names;
+}
+
+// A combo over `names` that starts at the entry `shown`. Returns the entry it stands at after
+// drawing, or null when `shown` is not listed and nothing was picked. The pointer leads into
+// `names`, so the list has to outlive it.
+const std::string* NameCombo(const char* label, const std::vector<std::string>& names,
+                             const std::string& shown)
+{
+    // An unlisted name has the position -1, for which the combo shows no entry.
+    int index = IndexOf(names, shown);
+    Combo(label, &index, names);
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return nullptr;
+    return &names[static_cast<size_t>(index)];
 }
 } // namespace
 
@@ -87,16 +99,12 @@
 
     ImGui::Text("Animation File:");
     const std::vector<std::string> files = ListFiles(sheetFolder);
-    int file = IndexOf(files, a->animationJSONFile);
-    // One past the end stands for "not in the folder". The range check after the combo ignores it,
-    // so an unlisted file name is kept until another file is picked.
-    if (file < 0)
-        file = static_cast<int>(files.size());
-    const int shownFile = file;
-    Combo("Animation Files", &file, files);
-    if (file != shownFile && file >= 0 && file < static_cast<int>(files.size()))
-    {
-        a->animationJSONFile = files[static_cast<size_t>(file)];
+    // Null while the stored name is not in the folder and nothing was picked, so an unlisted file
+    // name is kept until another file is picked.
+    const std::string* file = NameCombo("Animation Files", files, a->animationJSONFile);
+    if (file && *file != a->animationJSONFile)
+    {
+        a->animationJSONFile = *file;
         ParseAnimationJSONFile(a->animationJSONFile, a->frames, a->sheetWidth, a->sheetHeight);
         // Without frames the sheet has no usable size, so both dimensions are cleared together.
         if (a->frames.empty())
@@ -110,23 +118,15 @@
     // Copied before the combo can switch the animation, so that it matches the names, which also
     // predate the widgets.
     const std::string current = a->currentAnimation;
-    int picked = IndexOf(names, current);
-    if (picked < 0)
-        picked = static_cast<int>(names.size());
-    int shown = picked;
-    Combo("Current Animation", &picked, names);
-    if (picked != shown && picked >= 0 && picked < static_cast<int>(names.size()))
-    {
-        a->SetCurrentAnimationName(names[static_cast<size_t>(picked)]);
-        a->SetAnimation(names[static_cast<size_t>(picked)]);
-    }
-    picked = IndexOf(names, a->startingAnimation);
-    if (picked < 0)
-        picked = static_cast<int>(names.size());
-    shown = picked;
-    Combo("Default Animation", &picked, names);
-    if (picked != shown && picked >= 0 && picked < static_cast<int>(names.size()))
-        a->startingAnimation = names[static_cast<size_t>(picked)];
+    const std::string* picked = NameCombo("Current Animation", names, current);
+    if (picked && *picked != current)
+    {
+        a->SetCurrentAnimationName(*picked);
+        a->SetAnimation(*picked);
+    }
+    const std::string* starting = NameCombo("Default Animation", names, a->startingAnimation);
+    if (starting && *starting != a->startingAnimation)
+        a->startingAnimation = *starting;
 
     ImGui::Text("The following values are for the current (active) animation.");
     const bool usable = Usable(*a);
@@ -209,16 +209,13 @@
                                                     const std::string& current)
 {
     ImGui::Begin("Delete an Animation");
-    int index = IndexOf(names, current);
-    if (index < 0)
-        index = static_cast<int>(names.size());
-    Combo("Current Animation", &index, names);
+    const std::string* chosen = NameCombo("Current Animation", names, current);
     if (ImGui::Button("Delete this animation"))
     {
-        // When the current name is not in the set, index equals names.size(); nothing is removed
+        // Null when the current name is not in the set and no other was picked; nothing is removed
         // then, but the window still closes.
-        if (index >= 0 && index < static_cast<int>(names.size()))
-            a.RemoveAnimation(names[static_cast<size_t>(index)]);
+        if (chosen)
+            a.RemoveAnimation(*chosen);
         deleteAnimationOpen = false;
     }
     ImGui::End();
